The camera tests count how often a layer is written, but they never look at which values were written. Most of the counts are not read at all while the camera turns or zooms. A camera that kept rewriting a settled rotation or scale would pass, although layers are meant to be touched only when a value changes. Please make the tests check the values that reach the layers, in order, during turning, zooming and moving. Also cover a target that changes on the way and two positions set within one frame. Keep the existing checks at least as strict.

The camera promises to touch a layer only when the value that layer shows has changed. SpyNode exists to verify this promise, but it holds only three integers: scales, rotations and positions. Each override increments one of them and passes the value to the base node. A test can therefore learn how many calls arrived and what the last value was, but nothing about the values in between.

The counters are also read in few places. The test that moves the layer compares them with 0 and 1. The test that turns through the half round samples turner->rotation() after each frame, and the easing test reads the layer's scale and the camera's own values. Neither of those two looks at a counter, so the promise about needless writes goes unverified exactly where the camera is busiest.

The half-round case shows the gap well. The target is -170, the start is 170, and six updates of 0.05 s produce the samples 175, 180, -175, -170, -170, -170. Suppose the camera called setRotation again on the last two frames with the same -170. The samples would be identical, because a redundant write does not alter what rotation() returns, and the test would pass.

I want the spy to record the values themselves. With rotations as a vector that is cleared once the camera stands at 170, the correct camera leaves 175, 180, -175, -170, which is four writes for six frames. The faulty camera described above leaves six entries ending in three times -170, and the comparison fails with both sequences printed. The existing comparison of samples stays, since it checks what is shown on each frame, while the new one checks what was sent.

An alternative is to keep the integers and add more comparisons against them. That would catch the extra writes in this example, but a count says nothing about an intermediate value that jumps too far or goes the wrong way and back within the same number of calls. A recorded sequence answers both questions, and its size still gives the count when a test needs it. Each override stays as short as it is now.

For rotation the exact sequence can be written down, because a frame of 0.05 s turns 5 degrees and a frame of 0.1 s turns 10, and those sums are exact in float. Scale is different. A frame of 0.1 s changes it by 0.01, which float cannot represent exactly, so fifty such steps from 1 to 0.5 accumulate rounding. An exact list would be brittle, and even the exact number of writes could depend on whether a tiny remainder is left for one more step.

So I want a small helper, expectEasing, that states the rule instead of the list. It takes the writes, the value shown before them, the target and the largest step. Each write must be strictly nearer to the target than the previous value, must differ from it by no more than the step plus 1e-5, and the last one must be the target to float precision. The strict comparison also rejects a repeated value, because a repeat is not nearer. An empty sequence fails at once, so a layer that receives nothing cannot pass silently.

The helper measures plain distance, not distance round the circle. That suits the turn from 0 to 170 and the turn from 0 to -90, where the values do not wrap. It would be wrong for the turn from 170 to -170, since 175 and 180 are numerically further from -170 than 170 is. That case therefore gets the explicit list and not the helper.

In the easing test the helper runs after the final landing checks, over the whole history. The rotation must go from 0 to -90 in steps of at most 10, and the scale from 1 to 0.5 in steps of at most 0.01. The scale needs about fifty frames of the hundred and five, so the remaining frames are a long stretch in which any repeated write would show up. The same test can state that the layer receives no position, because the camera position never changes there.

In the moving test the zero and one comparisons have to change form, because the counters become vectors. The sum compared with 0 becomes three separate emptiness checks, which are equally strict and tell which value was written by mistake. The comparison with 1 becomes a comparison with the one expected point, which is {-10, 4} when r is 1 and {-20, 8} when r is 2. I also want the same position set a second time and then a frame run, since an unchanged value should not cause a write either.

The zoom in that test is worth using too. The camera stores its position multiplied by the scale at the moment of setting, so zooming afterwards should not move the layer. After the 120 frames that bring the scale to 2, the recorded positions must still be the single earlier point. Then {10, 0} is stored as {20, 0}, and today the test stops there without running a frame. One more update should add exactly one write, {-20 * r, 0}, which ties the stored value to what the layer shows.

Two situations deserve tests of their own. The first is a target that moves back while the camera is on its way. With a target of 90 and three frames of 0.1 s, the rotation layer receives 10, 20 and 30. If the target then becomes 10, the next writes must be 20 and 10, and the remaining frames must add nothing. The scale does the same between 1 and roughly 1.03, and there the helper checks the way back from whatever value the layer actually shows.

The second is two positions set before a single frame. The camera writes to the layer once per frame, so {1, 2} followed by {7, 3} should leave only {-7, -3} in the record. A test that counts only final values would miss a stray write of the first position, because the second overwrites it. I leave out the case of moving away and back before a frame, since whether that counts as a change is less clearly settled.

All of this stays inside the tests, and the camera's behaviour is not meant to change. The expectations rest on the rates that the current tests already state, on positions being the negated stored value times the ratio, and on the rule about unchanged values. In the tablet case I do not check the size of the scale steps, only that zooming does not move the layer, because the present checks there say nothing about the layer's own scale. The comments that speak of counting have to follow the new meaning of the three members.

@@ -28,27 +28,41 @@
   EXPECT_TRUE(std::isnan(framework::widgets::shortestAngleDifference(INFINITY, 0))) << "no endless normalising";
 }
 
-// Counts how often the camera sets each value on it.
+// Records, in order, the values that the camera sets on it.
 class SpyNode : public engine::Node {
  public:
-  // Each override counts the call and then passes it to the base node, so the layer's value still
+  // Each override records the value and then passes it to the base node, so the layer's value still
   // reads back as set.
   void setScale(float s) override {
-    ++scales;
+    scales.push_back(s);
     Node::setScale(s);
   }
   void setRotation(float degrees) override {
-    ++rotations;
+    rotations.push_back(degrees);
     Node::setRotation(degrees);
   }
   void setPosition(engine::Vec2 p) override {
-    ++positions;
+    positions.push_back(p);
     Node::setPosition(p);
   }
   using Node::setPosition;
-  // These counts show how often the camera writes each value, not whether the value changed.
-  int scales = 0, rotations = 0, positions = 0;
+  // A write that repeats the value already shown is recorded too, so a needless write can be seen.
+  std::vector<float> scales, rotations;
+  std::vector<engine::Point> positions;
 };
+
+// Checks that the writes lead from `from` to `to`: each is nearer to `to` than the value before it,
+// so none repeats, and at most `step` away from that value. Angles must not wrap on the way.
+void expectEasing(const std::vector<float>& writes, float from, float to, float step) {
+  ASSERT_FALSE(writes.empty());
+  float shown = from;
+  for (const float value : writes) {
+    EXPECT_LT(std::abs(to - value), std::abs(to - shown)) << shown << " -> " << value;
+    EXPECT_LE(std::abs(value - shown), step + 1e-5f) << shown << " -> " << value;
+    shown = value;
+  }
+  EXPECT_FLOAT_EQ(shown, to);
+}
 
 TEST(CameraTest, TurnsThroughHalfARoundWithoutLeavingTheRange) {
   auto layer = std::make_shared<SpyNode>(), turner = std::make_shared<SpyNode>();
@@ -57,6 +71,8 @@
   camera.setTargetRotation(170);
   for (int i = 0; i < 40; ++i) camera.update(0.05f);
   ASSERT_FLOAT_EQ(camera.rotation(), 170);
+  expectEasing(turner->rotations, 0, 170, 5);
+  turner->rotations.clear();
   camera.setTargetRotation(-170);
   std::vector<float> shown;
   for (int i = 0; i < 6; ++i) {
@@ -67,6 +83,10 @@
   // At 100 degrees per second each 0.05 s step turns 5 degrees. The camera goes up through 180 and
   // wraps to -175, covering 20 degrees instead of 340, then holds at the target.
   EXPECT_EQ(shown, (std::vector<float>{175, 180, -175, -170, -170, -170}));
+  // The two frames spent at the target write nothing, and turning leaves the other layer alone.
+  EXPECT_EQ(turner->rotations, (std::vector<float>{175, 180, -175, -170}));
+  EXPECT_TRUE(layer->scales.empty());
+  EXPECT_TRUE(layer->positions.empty());
 }
 
 TEST(CameraTest, EasesAtMostTheRateLimits) {
@@ -84,6 +104,11 @@
   // A hundred more steps land exactly on both targets with no overshoot.
   EXPECT_FLOAT_EQ(camera.rotation(), -90);
   EXPECT_FLOAT_EQ(camera.scale(), 0.5f);
+  // In 0.1 s a write moves at most 10 degrees or 0.01 of scale, and the frames after the landing
+  // write nothing.
+  expectEasing(turner->rotations, 0, -90, 10);
+  expectEasing(layer->scales, 1, 0.5f, 0.01f);
+  EXPECT_TRUE(layer->positions.empty());
 }
 
 TEST(CameraTest, MovesTheLayerOppositeToItsPositionOnlyWhenSomethingChanged) {
@@ -94,28 +119,65 @@
     const float r = tablet ? 2 : 1;
     camera.update(0.1f);
     // With nothing set, an update writes nothing to either layer.
-    EXPECT_EQ(layer->scales + layer->positions + turner->rotations, 0);
+    EXPECT_TRUE(layer->scales.empty());
+    EXPECT_TRUE(layer->positions.empty());
+    EXPECT_TRUE(turner->rotations.empty());
 
     camera.setPosition({10, -4});
     camera.update(0.1f);
     // The layer moves opposite to the camera's position, scaled by 2 on a tablet and by 1
     // otherwise.
     EXPECT_EQ(layer->position(), (engine::Point{-10 * r, 4 * r}));
-    EXPECT_EQ(layer->positions, 1);
+    const std::vector<engine::Point> moved = {engine::Point{-10 * r, 4 * r}};
+    EXPECT_EQ(layer->positions, moved);
     camera.update(0.1f);
-    // A second update with no change leaves the layer's position count at one.
-    EXPECT_EQ(layer->positions, 1);
-    EXPECT_EQ(layer->scales, 0);
-    EXPECT_EQ(turner->rotations, 0);
+    // A second update with no change writes nothing more, nor does setting the same position again.
+    EXPECT_EQ(layer->positions, moved);
+    camera.setPosition({10, -4});
+    camera.update(0.1f);
+    EXPECT_EQ(layer->positions, moved);
+    EXPECT_TRUE(layer->scales.empty());
+    EXPECT_TRUE(turner->rotations.empty());
 
     // The position is kept at the scale of the moment it was set.
     camera.setTargetScale(2);
     for (int i = 0; i < 120; ++i) camera.update(0.1f);
     ASSERT_FLOAT_EQ(camera.scale(), 2);
+    // Zooming does not move the layer.
+    EXPECT_EQ(layer->positions, moved);
     camera.setPosition({10, 0});
     // A position set while the scale is 2 is stored doubled: {10, 0} is kept as {20, 0}.
     EXPECT_EQ(camera.position(), (engine::Point{20, 0}));
+    // The next frame shows the stored position with a single write.
+    camera.update(0.1f);
+    EXPECT_EQ(layer->positions, (std::vector<engine::Point>{moved[0], engine::Point{-20 * r, 0}}));
   }
+}
+
+TEST(CameraTest, FollowsATargetThatChangesOnTheWay) {
+  auto layer = std::make_shared<SpyNode>(), turner = std::make_shared<SpyNode>();
+  framework::widgets::Camera camera(layer, turner, device::GuiManager(false, {320, 480}));
+  camera.setTargetRotation(90);
+  camera.setTargetScale(2);
+  for (int i = 0; i < 3; ++i) camera.update(0.1f);
+  const float zoomed = layer->scale();
+  EXPECT_NEAR(zoomed, 1.03f, 1e-5);
+  layer->scales.clear();
+  // Both new targets lie behind the values already shown, so the camera eases back from there.
+  camera.setTargetRotation(10);
+  camera.setTargetScale(1);
+  for (int i = 0; i < 20; ++i) camera.update(0.1f);
+  EXPECT_EQ(turner->rotations, (std::vector<float>{10, 20, 30, 20, 10}));
+  expectEasing(layer->scales, zoomed, 1, 0.01f);
+}
+
+TEST(CameraTest, ShowsOnlyTheLastPositionSetBeforeAFrame) {
+  auto layer = std::make_shared<SpyNode>(), turner = std::make_shared<SpyNode>();
+  framework::widgets::Camera camera(layer, turner, device::GuiManager(false, {320, 480}));
+  camera.setPosition({1, 2});
+  camera.setPosition({7, 3});
+  camera.update(0.1f);
+  EXPECT_EQ(layer->positions, (std::vector<engine::Point>{engine::Point{-7, -3}}));
 }
 
 TEST(CameraTest, LayersThatAreGoneAreLeftAlone) {
